The printed results do not always keep the text that they report. With --json, a character outside the Basic Multilingual Plane, such as an emoji, comes out as substitute characters. In the text output, a line break inside the looked-up text, a headword or the "found" note splits what should be one line, and a meaning with Windows line endings leaves a carriage return at the end of its printed lines. JSON should carry such characters intact, and text blocks should keep their line layout, so that people and scripts can rely on both formats. Text without these characters must print as before.

The two output formats fail in different ways, but the cause is related: each assumes something about a QString that holds for ordinary dictionary words and not for text in general. The JSON side assumes that one QChar is one character. The text side assumes that a string meant for one line contains no line break, and that the only line break in a meaning is a line feed.

In jsonString the loop runs over the QChars of the string, and the last branch encodes each of them alone with QString(c).toUtf8(). A character above U+FFFF is stored in a QString as two surrogates. Neither surrogate has a UTF-8 form by itself, so toUtf8 puts a substitute, probably a question mark, for each half. The result is still valid JSON, which makes the fault easy to miss: the consumer parses the line without trouble and gets the wrong text.

Take an input of U+1F600. The QString holds D83D followed by DE00. Under the present lines each unit is above 0x20, is not 0x7F and matches none of the named escapes, so each goes through the last branch alone and the JSON string contains two substitutes. Encoding the whole string first gives the four bytes F0 9F 98 80, and copying those bytes one after the other gives the consumer the character that was typed.

I therefore want to encode once and escape afterwards, over bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a quote, a backslash, a line feed, a tab or 0x7F. The characters that need an escape are all ASCII, and they take exactly one byte each. The escapes themselves keep their spelling, so a carriage return still becomes \u000d.

The alternative is to keep the loop over QChars and join a high surrogate with the low one that follows it. That works too, but it needs index arithmetic and a separate decision for an unpaired surrogate. With the whole string encoded at once, Qt makes that decision, and an unpaired surrogate is still substituted as it is today. Input that arrives as valid UTF-8 cannot contain one, so I see no reason to write code for it.

One detail needs care when moving to bytes: plain char is signed on common platforms. A comparison such as c < 0x20 would then be true for every byte of a Turkish letter, and ğ would turn into nonsense escapes. The range test has to use an unsigned value, so I keep the variable u with type uchar for that test and use c for the direct comparisons. The letter ğ is then C4 9F in the output, as it is now.

In textBlock the first line is the input followed by one line feed. A shell argument can contain line breaks, so an input of "ev", a line feed and "kapı" prints a heading that takes two lines, and the second one starts at the margin exactly as the heading of another block does. A script that takes an unindented line for a new look-up would count one too many. The headword and e.found are also inserted into their line unchanged, so a break in either of them would cut the bracketed part away from the headword.

For these three strings I want each run of line breaks to become a single space, and breaks at the start or the end to disappear. The example then prints "ev kapı" on one line. An argument "ev" with a trailing line feed prints "ev" without a trailing space, because empty parts are dropped before joining. A string without a line break is a single part and comes back unchanged, and an empty string still gives an empty heading.

I considered printing a visible escape in the heading instead, such as a backslash and an n. That would preserve more, but the text format is for reading, and a backslash already present in the input would then be ambiguous. Anyone who needs the exact input has --json, where jsonString writes the break as \n both before and after this work.

Meanings are different, because they may take several lines, and indented exists to give each of them its indent. It splits on the line feed alone. A meaning "Baum", CR LF, "Holz" therefore prints "      Baum" with the carriage return still attached, and then "      Holz". The carriage return is invisible on most terminals, but it makes comparisons and searches anchored at the end of a line fail. Whether the table holds such meanings still has to be checked, but a word table edited on Windows probably can.

Both needs come down to the same question of where the lines of a text end, so one helper should answer it for indented and for the single-line strings. It accepts LF, CR LF and a lone CR, and it counts CR LF as one break. If CR LF counted as two, every Windows line ending would add an indented empty line to the meaning. A lone CR counts as a break because otherwise a terminal would write the second part over the first.

The helper has to keep empty lines, since the comment in indented says that a text ending in a line break gives a last line holding just the indent. I keep that behaviour: it is documented, and changing it is a different question. Only the comment's mention of split() needs to change, because split() is no longer what does the work. Dropping empty parts belongs to the single-line case alone, so it stays out of the shared helper.

The callers of runBakCommand are the program's main file and a command test that supplies its own devices, and neither has to change, since the signature stays as it is. What they can notice is limited to the cases above: a different JSON string for characters beyond the basic plane, joined headings and entry lines, and meanings without carriage returns. It is worth checking that no existing test expects a heading spread over several lines.

A test should pin the JSON bytes for an emoji next to ğ, a quote and a carriage return, so that encoding and escaping are checked together. For text blocks it should pass "ev" and "kapı" joined once by LF and once by CR LF, expect the same single heading line for both, and include a trailing break. A table whose meaning contains CR LF should give two indented lines with no carriage return, and a meaning that ends in a break should still end with an indent-only line.

@@ -4,6 +4,10 @@
  * opened once, and one closure looks up, reports and prints the inputs in order. They share an
  * exit status that starts at Success, falls to Failure when an input finds nothing, and becomes
  * Usage, ending the run, when the store throws.
+ *
+ * Both formats rest on their lines: a JSON object takes exactly one, and in a text block the
+ * input and each entry's headword take one each. Line breaks inside the texts are therefore
+ * escaped by jsonString() and joined by oneLine(); only meanings run over several lines.
  */
 #include "bakcommand.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <optional>
 
 namespace tools {
@@ -40,20 +45,26 @@
 }
 
 QByteArray jsonString(const QString& s) {
+    // The string is encoded as a whole: a character outside the Basic Multilingual Plane is two
+    // QChars, and neither has a UTF-8 form of its own. Escaping the bytes afterwards is safe,
+    // since all that needs an escape is ASCII and the bytes of a longer sequence are not.
+    const QByteArray encoded = s.toUtf8();
     QByteArray out = "\"";
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u == u'"' || u == u'\\') {
+    for (const char c : encoded) {
+        // Where char is signed, the bytes from 0x80 up are negative and would pass for control
+        // characters.
+        const uchar u = uchar(c);
+        if (c == '"' || c == '\\') {
             out += '\\';
-            out += char(u);
-        } else if (u == u'\n') {
+            out += c;
+        } else if (c == '\n') {
             out += "\\n";
-        } else if (u == u'\t') {
+        } else if (c == '\t') {
             out += "\\t";
         } else if (u < 0x20 || u == 0x7F) {
             out += QByteArray("\\u") + QByteArray::number(u, 16).rightJustified(4, '0');
         } else {
-            out += QString(c).toUtf8();
+            out += c;
         }
     }
     return out + '"';
@@ -74,26 +85,54 @@
     return line + "]}\n";
 }
 
+// The lines of a text without their line breaks, which may be "\n", "\r\n" or "\r". Empty lines
+// are kept, also the one after a line break at the very end.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines += text.mid(start, i - start);
+        // "\r\n" is one line break and not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// A text for a place that has room for one line only: each run of line breaks becomes a space,
+// and those at either end are dropped.
+QString oneLine(const QString& text) {
+    QStringList parts = linesOf(text);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 QByteArray indented(const QString& text, const QByteArray& indent) {
     QByteArray out;
-    // split() keeps empty parts, so a text ending in a line break gives a last line holding just
-    // the indent.
-    for (const QString& l : text.split(QLatin1Char('\n')))
+    // linesOf() keeps empty lines, so a text ending in a line break gives a last line holding
+    // just the indent.
+    for (const QString& l : linesOf(text))
         out += indent + l.toUtf8() + '\n';
     return out;
 }
 
 // As dict and sdcv print an article: the word, then each entry's headword
-// with how it was found, then its meanings indented.
+// with how it was found, then its meanings indented. The word and each
+// headword keep to one line, so a line at the margin always starts a block.
 QByteArray textBlock(const QString& input, const lookup::Result& result) {
-    QByteArray out = input.toUtf8() + '\n';
+    QByteArray out = oneLine(input).toUtf8() + '\n';
     if (result.entries.isEmpty())
         out += "  (nothing found)\n";
     for (const lookup::Entry& e : result.entries) {
         QString how = lookup::howName(e.how);
         if (e.how != lookup::How::Exact)
-            how += QStringLiteral(": ") + e.found;
-        out += "  " + e.headword.toUtf8() + "  [" + how.toUtf8() + "]\n";
+            how += QStringLiteral(": ") + oneLine(e.found);
+        out += "  " + oneLine(e.headword).toUtf8() + "  [" + how.toUtf8() + "]\n";
         for (const QString& m : {e.meaning1, e.meaning2}) {
             if (!m.isEmpty())
                 out += indented(m, "      ");
